The tests of an operator's individual callbacks only show that unavailable callbacks are absent from the results. Nothing shows that the stated reason is what keeps each one out, and a failed count does not say which callback slipped through. The `getQtdeAGI` count is also never tried with a lot that has not begun or with a discontinued lead. For that count, the lead summary, the operator totals and the operator's list, check that each such callback is left out, that it counts once its reason is gone, and that a wrong result names the reason.

The weakness is in what the present expectations can prove. `foraDosResumos` creates six callbacks that should stay out: a group callback, one replaced by a group tabulation, one on a discontinued lead, and one in each of three unavailable lots. It returns nothing, so its callers can only look at a number afterwards. When `getDaoResumoLeadsAGI` gives a `RecordCount` of 0, I know that all six are absent, but not why each one is.

An absent row is weak evidence by itself. A lead can also be missing because the setup went wrong, or because a query needs a joined row that this lead lacks. In both cases the present check still passes. The convincing evidence is to take one reason away, leave the rest of the lead alone, and see the result grow by exactly one.

The count test has a more direct gap. It builds its own leads by hand, in parallel with the fixture helpers: a group callback, another operator's callback, a replaced one, a blocked lead, an inactive lot and a lot that is over. It has no lot that starts in the future and no discontinued lead. The contract of `getQtdeAGI` is active leads in active lots whose period contains the database clock, so both cases belong in that test.

Suppose `getQtdeAGI` lost its check of `lot_Inicio`. Under the present lines the test still reads 1 after the block of uncounted leads, because none of them sits in a lot that begins later, and it passes. Under the new lines `foraDosResumos` puts one lead in such a lot, so the count reads 2 where 1 is expected, and the test fails.

So I make `foraDosResumos` return what it made. Each entry holds a `Motivo`, a short text for the failure message, and a `Trazer` function that removes that one reason. I keep the name and the parameter, so a caller that only wants the unavailable callbacks to exist can ignore the result. The small struct needs `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

Taking a reason away differs by kind. The group callback and the replaced one get a new individual tabulation by the same user, because the newest history row is the lead's current state. The discontinued lead goes from situation 4 back to 2, the active situation from which a lead is blocked and to which it returns when unblocked. A lead in an unavailable lot is not touched at all, since only its lot has to change.

For the lots I do not want to write a guessed activity key into the test. The file shows that 2 means inactive, but the value for active does not appear in these lines. `disponibilizar` therefore copies `id_Ativo`, `lot_Inicio` and `lot_Fim` from the fixture's own lot, `idLote`, which the other expectations already treat as available. A joined `UPDATE` does this in one statement, and the SQL around it is already written in the MySQL dialect. Copying all three columns also means that one function serves the inactive, the finished and the future lot.

`lotesIndisponiveis` now has to say which lot is which. Relying on the order of a plain list of numbers would tie the messages to positions in another function. Returning each lot together with its text keeps the two side by side, and `foraDosResumos` simply passes the text on.

The comparison itself goes into one helper, `conferirMotivos`, which takes a way of counting. It reads the count, creates the six callbacks and expects the count to be unchanged. Then, for each callback, it reads the count again, calls `Trazer` and expects one more. I considered writing this loop in each test, but four copies would drift apart as soon as a seventh reason appeared.

Comparing with the count just before each step matters for the message. Suppose a query wrongly included the discontinued lead. The first comparison would fail by one without saying why. Bringing that lead back would then add nothing, so that step would fail too, and its message would carry "a discontinued lead". With a running total fixed in advance, every step before that one would fail instead, that step would pass, and the useful message would never appear.

In the count test the hand-written leads give way to `foraDosResumos`, which covers the same group, replaced, inactive and finished cases and also brings the two that were missing. The other operator's callback and the blocked lead stay explicit, because they are not among the six. The expected values 1 and then 2 stay as they are. Afterwards the blocked lead goes back to situation 2 and the count must be 3, and `conferirMotivos` then takes it from 3 up to 9.

Blocked leads need care, because the queries disagree about them on purpose. `getQtdeAGI` takes active leads only, while the summary, the totals and the list also take blocked ones. For that reason the blocked lead must not become a seventh entry in `foraDosResumos`: it would be wrong for three of the four queries. Each test keeps its own statement about it, such as the one with the message "a blocked lead counts".

The summary cannot be measured by `RecordCount`, because it has one row per lot, kind and tabulation. The group, the replaced and the discontinued lead all share `idLote` and the default tabulation, so bringing them back raises a quantity without adding a row. The totals give a single row for the operator whatever the quantity. I therefore sum `QTDE` in one and `QTDE_AGI` in the other. The summary goes from 1 to 7, and the totals, checked next with six fresh callbacks, go from 7 to 13.

The operator's list returns one row per lead, so the number that `Selecionar` returns is enough there, and it goes from 2 to 8. The present checks on the exact ids, the user and the kind stay ahead of it, so precision is gained and nothing is relaxed. The tests still create their own users, lots and leads, and each of these queries is filtered by the test's own operator, so runs side by side should not disturb the differences. The cost is a few more inserts per test, which I accept for failures that explain themselves.

@@ -5,6 +5,7 @@
 #include "data/users/DaoUsuario.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,8 +37,9 @@
                           .arg(idPlanilha));
     }
 
-    // Lots that are no longer or not yet available: inactive, over, not begun.
-    QList<int> lotesIndisponiveis()
+    // Lots that are no longer or not yet available (inactive, over, not
+    // begun), each after the text that names a lead of it in a failure.
+    QList<QPair<const char *, int>> lotesIndisponiveis()
     {
         const int inativo = novoLote(*dm), vencido = novoLote(*dm), futuro = novoLote(*dm);
         executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote SET id_Ativo = 2 WHERE id_Lote = %1;"
@@ -46,20 +48,64 @@
                           .arg(inativo)
                           .arg(vencido)
                           .arg(futuro));
-        return {inativo, vencido, futuro};
-    }
+        return {{"a lead of an inactive lot", inativo},
+                {"a lead of a lot that is over", vencido},
+                {"a lead of a lot not begun", futuro}};
+    }
+
+    // Gives the lot the activity and the period of the fixture's available lot.
+    void disponibilizar(int lote)
+    {
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote L INNER JOIN <%CAMP>.Lote D ON D.id_Lote = %1"
+                                     " SET L.id_Ativo = D.id_Ativo, L.lot_Inicio = D.lot_Inicio, L.lot_Fim = D.lot_Fim"
+                                     " WHERE L.id_Lote = %2")
+                          .arg(idLote)
+                          .arg(lote));
+    }
+
+    // A callback left out for one reason, and what takes that reason away.
+    struct TForaDeAlcance
+    {
+        const char *Motivo;
+        std::function<void()> Trazer;
+    };
 
     // Callbacks of the operator that no individual-callback summary counts:
     // a group callback, a callback a later tabulation replaced, a
     // discontinued lead and one in each unavailable lot.
-    void foraDosResumos(int idUsuario)
+    QList<TForaDeAlcance> foraDosResumos(int idUsuario)
     {
         using T = TRegTipoAgenda;
-        leadCom(idLote, idUsuario, T::taAgendaGrupo);
-        tabular(leadCom(idLote, idUsuario, T::taAgendaIndividual), idUsuario, T::taAgendaGrupo);
-        situacao(leadCom(idLote, idUsuario, T::taAgendaIndividual), 4);
-        for (int lote : lotesIndisponiveis())
+        const qint64 grupo = leadCom(idLote, idUsuario, T::taAgendaGrupo);
+        const qint64 trocado = leadCom(idLote, idUsuario, T::taAgendaIndividual);
+        tabular(trocado, idUsuario, T::taAgendaGrupo);
+        const qint64 descontinuado = leadCom(idLote, idUsuario, T::taAgendaIndividual);
+        situacao(descontinuado, 4);
+        auto reagendar = [this, idUsuario](qint64 id) { tabular(id, idUsuario, T::taAgendaIndividual); };
+        QList<TForaDeAlcance> foras{
+            {"a group callback", [reagendar, grupo] { reagendar(grupo); }},
+            {"a replaced callback", [reagendar, trocado] { reagendar(trocado); }},
+            {"a discontinued lead", [this, descontinuado] { situacao(descontinuado, 2); }}};
+        for (const auto &indisponivel : lotesIndisponiveis()) {
+            const int lote = indisponivel.second;
             leadCom(lote, idUsuario, T::taAgendaIndividual);
+            foras.append(TForaDeAlcance{indisponivel.first, [this, lote] { disponibilizar(lote); }});
+        }
+        return foras;
+    }
+
+    // `contar` (the operator's callbacks that `consulta` finds) leaves each of
+    // those callbacks out, and finds one more as soon as its reason is gone.
+    void conferirMotivos(const char *consulta, const std::function<qint64()> &contar)
+    {
+        const qint64 inicial = contar();
+        const QList<TForaDeAlcance> foras = foraDosResumos(idOperador);
+        EXPECT_EQ(contar(), inicial) << consulta;
+        for (const TForaDeAlcance &fora : foras) {
+            const qint64 antes = contar();
+            fora.Trazer();
+            EXPECT_EQ(contar(), antes + 1) << consulta << ": " << fora.Motivo;
+        }
     }
 
     // A link of the user to the leads' campaign (1) with a profile of its own.
@@ -104,27 +150,23 @@
     leadCom(idLote, idOperador, T::taAgendaIndividual);
     EXPECT_EQ(qtde(), 1);
 
-    // Not counted: a group callback, another operator's callback, a callback
-    // that a later tabulation replaced, a lead that is blocked, a lead of an
-    // inactive lot and one of a lot whose period is over.
-    leadCom(idLote, idOperador, T::taAgendaGrupo);
+    // Not counted: another operator's callback, a lead that is blocked and
+    // every callback that the summaries leave out.
     leadCom(idLote, outro, T::taAgendaIndividual);
-    tabular(leadCom(idLote, idOperador, T::taAgendaIndividual), idOperador, T::taAgendaGrupo);
     const qint64 bloqueado = leadCom(idLote, idOperador, T::taAgendaIndividual);
-    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Planilha SET id_SituacaoPlanilha = 3 WHERE id_Planilha = %1").arg(bloqueado));
-    const int inativo = novoLote(*dm);
-    leadCom(inativo, idOperador, T::taAgendaIndividual);
-    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote SET id_Ativo = 2 WHERE id_Lote = %1").arg(inativo));
-    const int vencido = novoLote(*dm);
-    leadCom(vencido, idOperador, T::taAgendaIndividual);
-    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote SET lot_Fim = SYSDATE() - INTERVAL 1 HOUR WHERE id_Lote = %1")
-                      .arg(vencido));
+    situacao(bloqueado, 3);
+    foraDosResumos(idOperador);
     EXPECT_EQ(qtde(), 1);
 
     // Another operator's callback handed over to this one counts.
     const qint64 repassado = leadCom(idLote, outro, T::taAgendaIndividual);
     tabular(repassado, idOperador, T::taAgendaIndividual);
     EXPECT_EQ(qtde(), 2);
+
+    // So does the blocked lead once it is active again.
+    situacao(bloqueado, 2);
+    EXPECT_EQ(qtde(), 3);
+    conferirMotivos("getQtdeAGI", [this] { return qtde(); });
 }
 
 // Totals per operator: only the current individual callbacks of active or
@@ -247,6 +289,21 @@
     EXPECT_EQ(planilha.getDaoOperadorAGITotal(QString::number(idOperador))->RecordCount(), 0);
     situacao(leadCom(idLote, idOperador, TRegTipoAgenda::taAgendaIndividual), 3);
     EXPECT_EQ(planilha.getDaoResumoLeadsAGI(QString::number(idOperador))->RecordCount(), 1) << "a blocked lead counts";
+
+    // Both group their rows, so the quantities are added up, not the rows.
+    auto soma = [](std::unique_ptr<TDaoGenerico> dao, const QString &coluna) {
+        qint64 total = 0;
+        for (dao->First(); !dao->isEOF(); dao->Next())
+            total += dao->FieldByName(coluna).asInteger();
+        return total;
+    };
+    const QString operador = QString::number(idOperador);
+    conferirMotivos("getDaoResumoLeadsAGI", [&] {
+        return soma(planilha.getDaoResumoLeadsAGI(operador), QStringLiteral("QTDE"));
+    });
+    conferirMotivos("getDaoOperadorAGITotal", [&] {
+        return soma(planilha.getDaoOperadorAGITotal(operador), QStringLiteral("QTDE_AGI"));
+    });
 }
 
 // The operator's own callbacks, lead by lead: only his individual callbacks
@@ -272,4 +329,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64>{meu, bloqueado}));
     EXPECT_EQ(planilha.Selecionar(T::taAgendaIndividual, true, QStringLiteral("x")), 0);
-}
+    conferirMotivos("Selecionar", [&] {
+        return planilha.Selecionar(T::taAgendaIndividual, true, QString::number(idOperador));
+    });
+}
